CFirmwareReceiver::TakeData spells out the same closing sequence for the immediate and the delayed answer: count the update, release the lock, send FW_UPDATE_DONE. State that sequence once, so that the two answers cannot drift apart. Counts, messages and their order must stay as they are.

TakeData ends a successful image in one of two ways. When m_writeMs <= 0 and m_cutMs < 0, it answers at once on the calling thread; otherwise the m_writer thread answers later. Both ways increment m_updatesDone under m_lock, unlock, and then send FW_UPDATE_DONE. The order matters: the count is already raised when the client gets the message, and the send happens without m_lock held. Because the sequence exists twice, a later change to one copy could easily miss the other.

I put the three steps in a local lambda, finish, which takes the held std::unique_lock by reference, because one path owns g and the other owns w. A private member function would also work, but it needs a declaration in the class, and the sequence is needed only inside this function. The thread must capture finish by value, since TakeData returns while the writer still runs. That copy is safe: it holds this and a reference to the simulator object itself, which the thread already captures in the same way. I leave &sim in the thread's capture list, because the thread's body probably still uses it directly for the cut.

Clearing m_writing stays outside finish, in the writer. If the immediate path cleared it too, an image answered at once could reset the flag while an earlier image is still being written, for example after the write time is set back to 0. That would change which requests count as arriving during a write.

With m_writeMs 0 and m_cutMs -1, m_updatesDone goes from 0 to 1 and one FW_UPDATE_DONE is sent immediately, both now and afterwards. With a write time of 5000 and a cut of 8000, cut is false, so the writer clears m_writing, raises the count by one and sends one FW_UPDATE_DONE, again the same in both versions. Tests should pin down exactly one count and one message on each path.

@@ -161,12 +161,17 @@
   }
   if (rxDone) sim.SendMessage(FW_DATA_RX_DONE);
   if (!rxDone || !updateDone) return;
+  // Counts the update and answers it, sending only once the lock is released. The writer keeps a
+  // copy, since it outlives this call.
+  const auto finish = [this, &sim](std::unique_lock<std::mutex>& held) {
+    ++m_updatesDone;
+    held.unlock();
+    sim.SendMessage(FW_UPDATE_DONE);
+  };
   std::unique_lock<std::mutex> g(m_lock);
   // Without a write time or a cut the answer goes at once and m_writing is never set.
   if (m_writeMs <= 0 && m_cutMs < 0) {
-    ++m_updatesDone;
-    g.unlock();
-    sim.SendMessage(FW_UPDATE_DONE);
+    finish(g);
     return;
   }
   // Written meanwhile; the connection is read on.
@@ -181,7 +186,7 @@
   // 3000 ms; cut 8000 with write 5000 answers at 5000.
   const bool cut = m_cutMs >= 0 && m_cutMs <= ms;
   const uint64_t session = m_session;
-  m_writer = std::thread([this, &sim, ms, cut, cutMs = m_cutMs, session] {
+  m_writer = std::thread([this, &sim, finish, ms, cut, cutMs = m_cutMs, session] {
     std::unique_lock<std::mutex> w(m_lock);
     // The session that asked ends (or the recorder): nobody gets the answer.
     const auto gone = [this, session] { return m_ending || m_session != session; };
@@ -194,9 +199,7 @@
       return;
     }
     m_writing = false;
-    ++m_updatesDone;
-    w.unlock();
-    sim.SendMessage(FW_UPDATE_DONE);
+    finish(w);
   });
 }
 
